The text dump of a PIC18 or Dravik image gives no sign that the image is too big for its device. Bytes past the buffer print as 00, just like real zeros, so the listing looks sound. The dump should end by naming each percentage usage figure above 100 and, when the image outgrew the buffer, both lengths. Dumps of images that fit must stay unchanged.

`CompactImageBuilder::Dump` ends with the input definition rows and a blank line, whatever the state of the image. `ImageWriter` drops writes past its capacity but keeps counting them, and `Get8` returns 0 outside the buffer. A row out there therefore prints as zeros that cannot be told from stored ones. The table position is also read with `Get16(15)`, so a table that starts past 65535 probably has its rows read from the wrong place. Nothing in the listing warns the reader about either effect.

The builder already has what is needed to say so. `GetUsage` fills percentages of the family's capacity, and `Overflowed`, `Position` and `Capacity` describe the buffer. I would rather read those than recompute limits in the dump, because a second set of limits could drift away from the one the builders use. Printing a different marker in `DumpHexLine` is the other obvious route, but the DEV32 dump calls that function too and its output would change. It would also miss an image that stays inside the buffer while exceeding a device limit.

A closing section fits better, printed only when there is something to report. The caller of `GetUsage` has to zero all six figures first, since a family fills only those it measures, so the array starts as `{}`. The last figure, `kUsageDev32`, is a count and not a percentage. The loops stop before it, otherwise a count of 120 would be reported as 120 percent. The comparison is strictly above 100, so a figure of exactly 100 is a full device that still fits. With one decimal, a figure such as 100.02 prints as 100.0%, which looks odd, but being listed at all already says it is over.

Take an image with a program figure of 130.5 that needs 70000 bytes in a buffer of 65536. Today the dump stops after the input rows and the blank line. With the section it goes on with "Over capacity", then "program:130.5%", then "image needs 70000 bytes, buffer holds 65536; bytes past it print as 00", and a closing blank line. For an image whose highest percentage is 80 and which stays inside the buffer, the helper returns before it prints anything, so the output is the same as now.

The two conditions are independent, and either one opens the section. A digital figure of 150 in a short image gives the heading and the digital line without the length line. A test should pin down that case, the overflowed buffer, a figure of exactly 100 and an image that fits, the last compared with the present text in full. The section belongs at the very end so that the position of every existing line stays put for anyone who reads the dump by line.

@@ -52,6 +52,26 @@
     std::fprintf(f, "                                    fmt,type,dix,nvix,mbaddr,coffset,name,type\n");
 }
 
+// The closing section of an image that does not fit: each percentage figure above 100, and the two
+// lengths when the image ran past the buffer. Prints nothing for an image that fits.
+static void DumpOverCapacity(FILE* f, const ImageWriter& out, const float (&usage)[kUsageFigures]) {
+    // In the order of UsageFigure. The DEV32 figure comes last and is a count, not a percentage, so
+    // it has no name here and the loops stop before it.
+    static const char* const kFigureNames[kUsageDev32] = {"analog", "digital", "program", "data", "nv"};
+    bool over = out.Overflowed();
+    for (int i = 0; i < kUsageDev32; ++i) over = over || usage[i] > 100.0f;
+    if (!over) return;
+    std::fprintf(f, "Over capacity\n");
+    for (int i = 0; i < kUsageDev32; ++i) {
+        if (usage[i] > 100.0f)
+            std::fprintf(f, "%s:%.1f%%\n", kFigureNames[i], static_cast<double>(usage[i]));
+    }
+    if (out.Overflowed())
+        std::fprintf(f, "image needs %u bytes, buffer holds %u; bytes past it print as 00\n",
+                     static_cast<unsigned>(out.Position()), static_cast<unsigned>(out.Capacity()));
+    std::fprintf(f, "\n");
+}
+
 void CompactImageBuilder::Dump(FILE* f) {
     if (!f) return;
     const size_t info = infoOffset;
@@ -82,4 +102,8 @@
     for (size_t i = 0; i < count; ++i)
         std::fprintf(f, "%d, %d\n", out.Get8(table + 2 * i), out.Get8(table + 2 * i + 1));
     std::fprintf(f, "\n");
+    // GetUsage fills only the figures that the family measures, so all of them start at 0.
+    float usage[kUsageFigures] = {};
+    GetUsage(usage);
+    DumpOverCapacity(f, out, usage);
 }
